When loadPlainYaml rejects a text, the message often does not say where the trouble is. A repeated mapping key, a second document and too much alias expansion are reported without any position, and undecodable bytes or forbidden control characters are blamed on line 1, column 1. An alias inside its own anchored value is merely called undefined. People fixing a long configuration file need the line and column, the path to the offending value, and the earlier place a repeated key or broken construct refers to. Accepted texts must load as before, and failures must remain YamlException.

loadPlainYaml reports failure only through the text of a YamlException, so that text is all a person has when a configuration file is refused. The messages are uneven today. An undefined alias gets a line and column through markText, and fail does the same for libyaml's own errors. The duplicate key error gives only the key, the second document error gives nothing but its fixed sentence, and the alias expansion error does not even name the alias that went over the limit.

The duplicate key is the case that hurts most. In a long file with many similar entries, a key such as port may appear dozens of times, and knowing that one of them is repeated somewhere is little help. The cause is in complete: it receives a value, a node count and an anchor, but no position. When the second member of a pair arrives, the event that carried the key is already gone, and only parent.key remains.

There is also a message that is wrong rather than thin. fail always prints parser_.problem_mark. libyaml's reader, which decodes the bytes before any token exists, does not fill that mark; it records problem_offset instead. The mark therefore keeps its zero state, and the message sends the reader to line 1, column 1, wherever the bad byte really is.

I carry positions through the builder as a small Mark with a line and a column, copied from libyaml's marks. Each Frame remembers where its collection starts, where the waiting key starts and where each key already stored starts. complete takes the mark of the finished node, so a key that is itself a collection gets the start of that collection, not its end.

For the first occurrence of a repeated key I considered keeping a map from key text to position. That would copy every key a second time for the sake of an error that almost never happens. A vector of marks in the same order as the object is enough, because pairs are appended to both together, and a linear search runs only once the error is certain. Merged keys cannot break the order: applyMerges runs after the frame has left the stack, when no further pair can arrive. The price is one Mark per key while its map is open, which I accept.

A line number is exact but says little about structure, so errors raised by the builder also give the path from the root, such as servers[0]. The stack already holds everything needed: a sequence's current size is the index of the item being read, and a map with a waiting key supplies that key. Keys made of letters, digits, underscores and hyphens are written bare after a point, and other keys go in brackets and quotes, so a key containing a point is not mistaken for two steps. At the root the path is empty and is left out.

The path needs care when a key is itself a collection. The map below it has no waiting key yet, so there is no honest step to write for it. The path stops at that map, and the line and column still lead to the exact place. The same rule gives the right answer for a duplicate, because haveKey is already false when the error is raised and the path then names the map that holds both keys.

Take a text whose first line is servers:, whose second is a list item "  - port: 1", and whose third is "    port: 2". Today the message is Duplicate mapping key "port". With the new lines it becomes Duplicate mapping key "port" at line 3, column 5, in servers[0]; first used at line 2, column 5. The beginning is unchanged, so anything that looks for the old words still finds them. I also keep the error at the moment the value is complete, so the order in which competing errors surface does not move.

For reader errors I compute the place from problem_offset and the input text. Columns count characters, so UTF-8 continuation bytes are skipped, and a byte order mark at the start takes no column. If the text is "a: 1", a newline, then "b: " followed by the control byte 0x01, the offset is 8. Today's message ends in line 1, column 1; the new one ends in line 2, column 4. Text that opens with a UTF-16 byte order mark cannot be walked this way, so its message gives the byte offset instead.

libyaml's other errors often have a context, such as the flow sequence being parsed, with a context_mark of its own that fail ignores. For an unclosed bracket, the opening is usually what the author needs to find, while the problem mark may be far below it. I print the context's place when it differs from the problem's and omit it when they coincide, so that the same numbers do not appear twice. I do not add the path to these errors, because the parser may fail ahead of the structure the stack describes.

Aliases deserve one distinction. An anchor is registered only when its value is complete, so an alias inside its own anchored collection is not found and is called undefined, although the author can see the anchor a few lines above. When the lookup fails, I check the open frames for that anchor name. With tree: &a on one line and an indented child: *a on the next, the message now says that the alias at line 2, column 10, in tree.child, stands inside the value it names, which starts at line 1, column 7. If an earlier finished anchor has the same name, the lookup succeeds as it does now and the alias copies that one.

The expansion limit keeps its condition exactly; only its message grows, naming the alias that crossed it together with its place. The second document error now says where the other document starts. The alias case moves into its own function because it has several outcomes now, and the two collection starts share one function so that the start mark is set in a single spot.

The outward risk is small. The tests expect YamlException for bad input and exact values for good input, and both hold: every new throw replaces a throw of the same type, and value building is untouched. override_fragment.cpp parses its text through the same function, so its users probably benefit directly if it passes the message on, which I would still check.

Tests should pin the message for a duplicate at the root, where no path appears, and for one inside a list item, where it does. Others should cover a duplicate in a map of more than 16 keys, where the hash set finds it, a quoted and an unquoted 1 colliding as keys, the self-containing alias, the second document, and the control byte on the second line. A multi-byte character before a bad byte on the same line would confirm that columns count characters rather than bytes.

@@ -4,7 +4,8 @@
  * frame. Anchored nodes are remembered so that aliases can copy them. Maps reject duplicate keys
  * and apply "<<" merges only when they close, so their own keys win over merged ones. Every value
  * carries a node count, which bounds how much aliases may copy relative to the number of events
- * read.
+ * read. Errors give the line and column in the text; those found while building values also give the
+ * path from the root, which the stack of frames spells out.
  */
 #include <yaml.h>
 
@@ -150,6 +151,62 @@
   }
 }
 
+// A place in the text, counted from 0 as libyaml does.
+struct Mark {
+  std::size_t line = 0;
+  std::size_t column = 0;
+
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+Mark markOf(const yaml_mark_t& mark) { return Mark{mark.line, mark.column}; }
+
+// Messages count lines and columns from 1.
+std::string markText(const Mark& mark) {
+  return " at line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
+}
+
+// libyaml takes text as UTF-16 only when it starts with one of these byte order marks.
+bool isUtf16(std::string_view text) {
+  return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
+// The place of a byte offset in UTF-8 text. Columns count characters, not bytes, and a byte order
+// mark at the start takes no column. Example: offset 8 in "a: 1\nb: ?" is line 1, column 3, counted
+// from 0.
+Mark markAt(std::string_view text, std::size_t offset) {
+  Mark mark;
+  std::size_t at = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  for (; at < offset && at < text.size(); ++at) {
+    char c = text[at];
+    // The "\r" of a "\r\n" pair is passed over; its "\n" ends the line.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+bool wordChar(char c) {
+  return decimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Adds a map key to a path. Example: after "log", the key "level" gives "log.level" and the key
+// "io.net" gives log["io.net"].
+void appendKeyStep(std::string& path, const std::string& key) {
+  if (isDigits(key, wordChar)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += "[\"" + key + "\"]";
+  }
+}
+
 // One open collection. nodes counts this node and all its descendants, for the alias budget. While
 // a map is open, haveKey means a key is waiting for its value. Values under "<<" wait in merges
 // until the map closes.
@@ -162,6 +219,11 @@
   bool keyIsMerge = false;
   std::string key;
   std::vector<Json> merges;
+  // Where the collection starts, where the waiting key starts, and where each of the map's own keys
+  // starts, in the order of value. They serve error messages only.
+  Mark start;
+  Mark keyMark;
+  std::vector<Mark> keyMarks;
   // Keys of large maps; small maps are searched directly.
   std::unordered_set<std::string> keys;
 
@@ -187,7 +249,7 @@
 
 class Builder {
  public:
-  explicit Builder(std::string_view text) {
+  explicit Builder(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -213,48 +275,31 @@
           break;
         case YAML_DOCUMENT_START_EVENT:
           // A second document start is refused rather than silently dropping one document.
-          if (sawDocument) throw YamlException("Only expected one document in the YAML text");
+          if (sawDocument) {
+            throw YamlException("Only expected one document in the YAML text, but another starts" +
+                                markText(markOf(event.start_mark)));
+          }
           sawDocument = true;
           break;
         case YAML_DOCUMENT_END_EVENT:
           result = std::move(root_);
           break;
-        case YAML_ALIAS_EVENT: {
-          std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
-          auto found = anchors_.find(name);
-          if (found == anchors_.end()) throw YamlException("Undefined alias *" + name + markText(event));
-          // An alias costs the full node count of the value it copies, so nested aliases to
-          // aliases grow quickly and hit the limit.
-          aliasNodes_ += found->second.nodes;
-          if (aliasNodes_ > kAliasNodeFloor && aliasNodes_ > events_ * kAliasNodesPerEvent) {
-            throw YamlException("YAML text expands too far through aliases");
-          }
-          // The empty anchor keeps the copy from re-registering under any name.
-          complete(Json(found->second.value), found->second.nodes, "");
-          break;
-        }
+        case YAML_ALIAS_EVENT:
+          completeAlias(event);
+          break;
         case YAML_SCALAR_EVENT: {
           std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
                                 event.data.scalar.length);
-          Json value = scalarValue(event, text);
-          complete(std::move(value), 1, anchorOf(event.data.scalar.anchor));
+          complete(scalarValue(event, text), 1, anchorOf(event.data.scalar.anchor),
+                   markOf(event.start_mark));
           break;
         }
-        case YAML_SEQUENCE_START_EVENT: {
-          Frame frame;
-          frame.value = Json::array();
-          frame.anchor = anchorOf(event.data.sequence_start.anchor);
-          stack_.push_back(std::move(frame));
-          break;
-        }
-        case YAML_MAPPING_START_EVENT: {
-          Frame frame;
-          frame.isMap = true;
-          frame.value = Json::object();
-          frame.anchor = anchorOf(event.data.mapping_start.anchor);
-          stack_.push_back(std::move(frame));
-          break;
-        }
+        case YAML_SEQUENCE_START_EVENT:
+          open(event, Json::array(), event.data.sequence_start.anchor);
+          break;
+        case YAML_MAPPING_START_EVENT:
+          open(event, Json::object(), event.data.mapping_start.anchor);
+          break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
           // Merges are applied before completion, so an anchor on this map captures the merged
@@ -262,7 +307,7 @@
           Frame frame = std::move(stack_.back());
           stack_.pop_back();
           if (frame.isMap) applyMerges(frame);
-          complete(std::move(frame.value), frame.nodes, frame.anchor);
+          complete(std::move(frame.value), frame.nodes, frame.anchor, frame.start);
           break;
         }
         default:
@@ -277,9 +322,79 @@
     return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
   }
 
-  static std::string markText(const yaml_event_t& event) {
-    return " at line " + std::to_string(event.start_mark.line + 1) + ", column " +
-           std::to_string(event.start_mark.column + 1);
+  // The way from the root to the node being read, such as servers[2].name; empty at the root. List
+  // positions count from 0. A map without a waiting key ends the path: either it is the innermost
+  // collection, or the frames above it belong to one of its keys.
+  std::string pathText() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (!frame.isMap) {
+        path += "[" + std::to_string(frame.value.size()) + "]";
+      } else if (frame.haveKey) {
+        appendKeyStep(path, frame.key);
+      } else {
+        break;
+      }
+    }
+    return path;
+  }
+
+  // The place of a node as messages give it: line, column and, below the root, the path.
+  std::string whereText(const Mark& mark) const {
+    std::string text = markText(mark);
+    std::string path = pathText();
+    if (!path.empty()) text += ", in " + path;
+    return text;
+  }
+
+  // Starts a collection; empty is the array or object that its children go into.
+  void open(const yaml_event_t& event, Json empty, const yaml_char_t* anchor) {
+    Frame frame;
+    frame.isMap = empty.is_object();
+    frame.value = std::move(empty);
+    frame.anchor = anchorOf(anchor);
+    frame.start = markOf(event.start_mark);
+    stack_.push_back(std::move(frame));
+  }
+
+  // Completes a copy of the anchored value that the alias names.
+  void completeAlias(const yaml_event_t& event) {
+    std::string name = anchorOf(event.data.alias.anchor);
+    Mark mark = markOf(event.start_mark);
+    auto found = anchors_.find(name);
+    if (found == anchors_.end()) {
+      // Anchors are registered when their value is complete, so one that is still open is not
+      // undefined: the alias stands inside it.
+      for (const Frame& frame : stack_) {
+        if (frame.anchor == name) {
+          throw YamlException("Alias *" + name + whereText(mark) +
+                              "; it stands inside the value it names, which starts" +
+                              markText(frame.start));
+        }
+      }
+      throw YamlException("Undefined alias *" + name + whereText(mark));
+    }
+    // An alias costs the full node count of the value it copies, so nested aliases to aliases grow
+    // quickly and hit the limit.
+    aliasNodes_ += found->second.nodes;
+    if (aliasNodes_ > kAliasNodeFloor && aliasNodes_ > events_ * kAliasNodesPerEvent) {
+      throw YamlException("YAML text expands too far through aliases; the limit is passed by *" +
+                          name + whereText(mark));
+    }
+    // The empty anchor keeps the copy from re-registering under any name.
+    complete(Json(found->second.value), found->second.nodes, "", mark);
+  }
+
+  // Refuses the waiting key of the innermost map, which holds that key already. keyMarks follows
+  // the order of the object, so both are walked together to find the first use.
+  [[noreturn]] void failDuplicate(const Frame& frame) const {
+    auto first = frame.keyMarks.begin();
+    for (const auto& entry : frame.value.get_ref<const Object&>()) {
+      if (entry.first == frame.key) break;
+      ++first;
+    }
+    throw YamlException("Duplicate mapping key \"" + frame.key + "\"" + whereText(frame.keyMark) +
+                        "; first used" + markText(*first));
   }
 
   // Quoted and block scalars without a tag stay text, and so does "!!str" or "!". A quoted scalar
@@ -298,24 +413,32 @@
     return typedScalar(text);
   }
 
-  // Builds the message from libyaml's context and problem, with line and column turned from
-  // 0-based to 1-based.
+  // The place of an error in decoding the bytes. libyaml has no mark for it, only a byte offset.
+  std::string readerPlace() const {
+    if (isUtf16(text_)) return " at byte offset " + std::to_string(parser_.problem_offset);
+    return markText(markAt(text_, parser_.problem_offset));
+  }
+
+  // Builds the message from libyaml's context and problem. The context, often the start of an
+  // unfinished collection or text, gets its own place unless that is the problem's place too.
   [[noreturn]] void fail() {
     std::string message = "YAML error: ";
+    Mark problemMark = markOf(parser_.problem_mark);
     if (parser_.context) {
+      Mark contextMark = markOf(parser_.context_mark);
       message += parser_.context;
+      if (contextMark != problemMark) message += markText(contextMark);
       message += ", ";
     }
     message += parser_.problem ? parser_.problem : "unreadable text";
-    message += " at line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-               std::to_string(parser_.problem_mark.column + 1);
+    message += parser_.error == YAML_READER_ERROR ? readerPlace() : markText(problemMark);
     throw YamlException(message);
   }
 
   // Registers the anchor first, with a copy, and a later anchor of the same name replaces it. The
   // value then becomes the root, goes into a sequence, or alternates between key and value inside
-  // a map.
-  void complete(Json value, std::size_t nodes, const std::string& anchor) {
+  // a map. mark is where the node starts; it is kept for keys.
+  void complete(Json value, std::size_t nodes, const std::string& anchor, const Mark& mark) {
     if (!anchor.empty()) anchors_[anchor] = Anchored{value, nodes};
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -333,6 +456,7 @@
     if (!parent.haveKey) {
       parent.key = keyText(value);
       parent.keyIsMerge = parent.key == "<<";
+      parent.keyMark = mark;
       parent.haveKey = true;
       return;
     }
@@ -341,9 +465,8 @@
       parent.merges.push_back(std::move(value));
       return;
     }
-    if (!parent.addKey(parent.key)) {
-      throw YamlException("Duplicate mapping key \"" + parent.key + "\"");
-    }
+    if (!parent.addKey(parent.key)) failDuplicate(parent);
+    parent.keyMarks.push_back(parent.keyMark);
     // The key is known to be new, so skip the ordered map's linear search.
     auto& object = parent.value.get_ref<Object&>();
     object.emplace_back(std::move(parent.key), std::move(value));
@@ -375,6 +498,8 @@
     std::size_t nodes = 1;
   };
 
+  // The caller's text, which outlives the builder; read again only to place decoding errors.
+  std::string_view text_;
   yaml_parser_t parser_;
   std::vector<Frame> stack_;
   std::unordered_map<std::string, Anchored> anchors_;
